The navigator's row geometry is spelled out twice, once for file and folder rows and once for the project row. The icon sizes are typed in again although the class already declares them, and the title offsets 25 and 31 are sums that only comments explain. Painting then assigns each rectangle separately for each kind of row. Please state the shared layout rule once, with just the values in which the two kinds of row differ, so that an icon's size and its title's position cannot drift apart. Rows must look exactly as they do now.

The four rectangle functions hold two copies of one layout. imageRectForBounds and projectImageRectForBounds both start 5 points from the left edge and differ only in the icon's size and top offset. titleRectForBounds and projectTitleRectForBounds both subtract their left offset from the width and 3 from the height, and differ only in the left offset and the top offset. A reader has to compare the literals to find that out.

The left offsets are the weakest part. The comments say that 25 is 5 + 16 + 4 and that 31 is 5 + 22 + 4, so each offset depends on the icon's width, but the code holds only the finished sum. The sizes themselves also exist elsewhere: the class declares preferredIconSize() as 16 by 16 and projectIconSize() as 22 by 22, and the rectangle functions repeat those numbers instead of asking for them. If someone changed projectIconSize() to 24 by 24, the present code would still paint a 22-point icon and start the title at 31.

paint() carries the same split further. It declares an empty icon and two empty rectangles, then fills all three in each branch of an if on projectRow. Only the icon's source really needs two different expressions. The rectangles follow from the kind of row, so four of the six assignments merely pick the matching function by name, and nothing stops a later change from pairing one row's icon rectangle with the other row's title rectangle.

I want one small value type in this file, RowLayout, holding what differs between the rows: the icon's size, its top offset and the title's top offset. The shared numbers become three named constants: the 5-point inset, the 4-point gap and the 3 points by which the title is shorter than the row. RowLayout computes the icon's rectangle and the title's rectangle from bounds, and the title's left offset is computed from the inset, the icon's width and the gap. With a 24-point project icon, the title would then start at 33 without anyone redoing the sum.

The two layouts come from two small functions, fileRowLayout() and projectRowLayout(), rather than from constants at file scope. preferredIconSize() and projectIconSize() are ordinary static functions, not constexpr, so constants built from them would have to be initialised at program start. Building a RowLayout from one size and two integers on demand is cheap enough for painting, and it keeps the declared sizes as the only source.

A lighter alternative is to keep the four bodies and only swap 16 and 22 for the declared sizes. That would remove the repeated sizes, but the title formula would still exist twice and paint() would still select each rectangle separately. Another is to give the four static functions a flag for the project row. They are public, though, so their names and signatures have to stay, and a boolean argument reads worse at the call than a named layout does. I keep the four functions and let each one forward to the matching layout.

The arithmetic has to come out identical. For a file row with bounds (0, 0, 200, 18), the present lines give the icon (5, 0, 16, 16) and the title (25, 2, 175, 15). Under the new lines the left offset is 5 + 16 + 4 = 25, the title's width is 200 - 25 = 175 and its height is 18 - 3 = 15, so both rectangles are the same as before.

For a project row that does not start at the origin, take bounds (10, 40, 200, 28). The present lines give the icon (15, 43, 22, 22) and the title (41, 47, 169, 25), and the new ones give the same values, because bounds.x() and bounds.y() are still added to every offset. This title rectangle ends at 72 while the row ends at 68, since its top offset is 7 and only 3 is taken from the height. That looks a little odd, but it is today's geometry and correcting it would be a separate decision, so I leave it alone.

In paint() the icon becomes a single conditional expression. Only the chosen operand is evaluated, so a file row still does not look up the korvanedoc image, and a project row still does not ask the model for its decoration. The isNull() check stays in front of icon.paint(), so a row without an icon still gets its title at the usual offset. The icon is still painted before the title.

The comments need the same care. The explanations of 25 and 31 belong next to the formula now, and the remark about 3 points above and below the icon in the 28-point row moves to the project layout. I keep the worked example on titleRectForBounds and add one for the project title, because concrete rectangles are the quickest check for someone who alters a constant. The rename editor is placed from the file title's rectangle, so titleRectForBounds has to go on returning exactly what it returns now.

A test should pin the four public rectangles for bounds with a non-zero origin, since an offset applied to the wrong edge would show up there and could pass unnoticed at (0, 0). The second set of values above is enough for that on the project row. It is also worth checking that each title's left edge equals its icon's left edge plus the icon's width plus 4, because that is the relation the new structure is meant to guarantee.

@@ -11,6 +11,43 @@
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// Shared by both kinds of row: the icon's distance from the row's left edge, the gap between icon
+// and title, and how much shorter than the row the title's rectangle is.
+constexpr int IconInset = 5;
+constexpr int IconTitleGap = 4;
+constexpr int TitleHeightTrim = 3;
+
+// What differs between a file row and the project row; the tops are offsets from the row's top.
+struct RowLayout {
+    QSize iconSize;
+    int iconTop;
+    int titleTop;
+
+    QRect iconRect(const QRect& bounds) const {
+        return QRect(bounds.topLeft() + QPoint(IconInset, iconTop), iconSize);
+    }
+
+    // The title starts after the icon and runs to the row's right edge.
+    QRect titleRect(const QRect& bounds) const {
+        const int left = IconInset + iconSize.width() + IconTitleGap;
+        return QRect(bounds.x() + left, bounds.y() + titleTop, bounds.width() - left,
+                     bounds.height() - TitleHeightTrim);
+    }
+};
+
+RowLayout fileRowLayout() {
+    return {KVFilesystemItemCell::preferredIconSize(), 0, 2};
+}
+
+// In the 28-point project row this leaves 3 points above and 3 below the 22-point icon.
+RowLayout projectRowLayout() {
+    return {KVFilesystemItemCell::projectIconSize(), 3, 7};
+}
+
+} // namespace
+
 // Paints one row of the navigator and places its rename editor, using rectangles that are fixed
 // offsets from the row's bounds. paint() reads the row's value, takes the project or the file
 // layout from whether that value is an absolute path, and then draws background, icon and title in
@@ -19,23 +56,21 @@
 KVFilesystemItemCell::KVFilesystemItemCell(QObject* parent) : ZRRowCell(parent) {}
 
 QRect KVFilesystemItemCell::imageRectForBounds(const QRect& bounds) {
-    return QRect(bounds.x() + 5, bounds.y(), 16, 16);
+    return fileRowLayout().iconRect(bounds);
 }
 
-// In the 28-point project row this leaves 3 points above and 3 below the 22-point icon.
 QRect KVFilesystemItemCell::projectImageRectForBounds(const QRect& bounds) {
-    return QRect(bounds.x() + 5, bounds.y() + 3, 22, 22);
+    return projectRowLayout().iconRect(bounds);
 }
 
-// 25 is the icon's 5-point inset, its 16 points and a 4-point gap. Bounds of (0, 0, 200, 18) give
-// (25, 2, 175, 15).
+// Bounds of (0, 0, 200, 18) give (25, 2, 175, 15).
 QRect KVFilesystemItemCell::titleRectForBounds(const QRect& bounds) {
-    return QRect(bounds.x() + 25, bounds.y() + 2, bounds.width() - 25, bounds.height() - 3);
+    return fileRowLayout().titleRect(bounds);
 }
 
-// 31 is the same sum with the wider icon: 5 + 22 + 4.
+// Bounds of (0, 0, 200, 28) give (31, 7, 169, 25).
 QRect KVFilesystemItemCell::projectTitleRectForBounds(const QRect& bounds) {
-    return QRect(bounds.x() + 31, bounds.y() + 7, bounds.width() - 31, bounds.height() - 3);
+    return projectRowLayout().titleRect(bounds);
 }
 
 // Only the left edge moves, 2 points outwards, so the editor's frame starts before the text; the
@@ -56,23 +91,14 @@
     const QRect frame = option.rect;
     const bool highlighted = option.state & QStyle::State_Selected;
     const bool projectRow = !QDir::isAbsolutePath(value);
-    QIcon icon;
-    QRect iconRect;
-    QRect titleRect;
-    if (projectRow) {
-        icon = QIcon(platform::imageNamed(QStringLiteral("korvanedoc")));
-        iconRect = projectImageRectForBounds(frame);
-        titleRect = projectTitleRectForBounds(frame);
-    } else {
-        // The model's icon already says whether the file has unsaved changes.
-        icon = index.data(Qt::DecorationRole).value<QIcon>();
-        iconRect = imageRectForBounds(frame);
-        titleRect = titleRectForBounds(frame);
-    }
+    const RowLayout layout = projectRow ? projectRowLayout() : fileRowLayout();
+    // The model's icon already says whether the file has unsaved changes.
+    const QIcon icon = projectRow ? QIcon(platform::imageNamed(QStringLiteral("korvanedoc")))
+                                  : index.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull())
-        icon.paint(painter, iconRect);
+        icon.paint(painter, layout.iconRect(frame));
 
-    drawTitle(painter, titleRect, KVLastPathComponent(value),
+    drawTitle(painter, layout.titleRect(frame), KVLastPathComponent(value),
               textStyle(option.palette, projectRow, highlighted));
 }
 
